When a plot or a release fails because the record and its count buffer differ in size, the default misuse report says only that they differ, then aborts. The developer is not told either size and needs a debugger to find which dimension went wrong. The default report should also state both sizes. Installed misuse handlers should keep receiving exactly the descriptions they get today.

Two misuses in this code are disagreements about size. `CountBufferFits` refuses a record whose `sizeX` or `sizeY` differs from its buffer's, and `FreeCountBuffer` reports a release where `sizeY` differs. In both places the four numbers are at hand, but `ReportMisuse` takes only a fixed string. `ReportAndAbort` therefore prints one sentence and ends the process, and the sizes are lost from the output. For "plot into a count buffer of another size", the reader cannot even tell whether the width or the height is wrong.

The obvious alternative is to format the sizes into the description itself. I reject that because the description also goes to installed handlers. The window installs one through `SetCountBufferMisuseHandler`, and so does the engine test fixture, whose tests may well compare the text. The handler type also takes a single `const char*`, so passing the numbers separately would change a public signature. I keep the descriptions as they are and pass the sizes as an optional second argument to the internal `ReportMisuse`. An installed handler is still called with `what` alone, while the default report receives the sizes and writes them on a second line. The existing first line stays as it is, so anything that looks for it on stderr still finds it.

The release path needs some care with order. It reports after `delete node`, so the buffer's shape has to be copied before the node goes away. `sizeChanged` already captures the comparison early for that reason, and a small `SizeMismatch` value holding all four numbers can take its place. The condition stays a comparison of the two heights, so a release where only the width differs remains unreported. The report also still comes after the buffer is released, which matters when an installed handler returns and the program goes on. The misuses that are not about size pass no sizes, and their default output does not change.

Take a buffer allocated at 400 x 400 whose record then has `sizeY` set to 300. With no handler installed, releasing it now prints "Zirn: count buffer misuse: release with a record whose sizeY differs from its buffer" and aborts. With the new lines the same sentence is followed by "Zirn: record size 400 x 300, buffer size 400 x 400", and then the abort. If the record's `sizeX` is 800 instead and it is plotted, the second line reads "Zirn: record size 800 x 400, buffer size 400 x 400", which points straight at the width.

A death test with the default handler should pin down the second line for both the plot and the release, using different widths and heights so that swapped arguments show up. Another test should install a handler and check that it receives the bare description, with no sizes in it. A third should check that releasing a buffer twice under the default handler prints no size line, because no live buffer exists there to compare with.

@@ -17,14 +17,31 @@
 
 namespace {
 
-void ReportAndAbort(const char* what) {
+// The sizes of a record and of its buffer, for a misuse where they differ.
+struct SizeMismatch {
+  int32_t recordSizeX;
+  int32_t recordSizeY;
+  int32_t bufferSizeX;
+  int32_t bufferSizeY;
+};
+
+void ReportAndAbort(const char* what, const SizeMismatch* sizes) {
   std::fprintf(stderr, "Zirn: count buffer misuse: %s\n", what);
+  if (sizes != nullptr) {
+    std::fprintf(stderr, "Zirn: record size %d x %d, buffer size %d x %d\n", sizes->recordSizeX,
+                 sizes->recordSizeY, sizes->bufferSizeX, sizes->bufferSizeY);
+  }
   std::abort();
 }
 
-void ReportMisuse(const char* what) {
+// An installed handler receives the description alone; the default report
+// adds the sizes where they are given.
+void ReportMisuse(const char* what, const SizeMismatch* sizes = nullptr) {
   CountBufferMisuseHandler handler = g_engine.buffers.onMisuse;
-  (handler != nullptr ? handler : ReportAndAbort)(what);
+  if (handler != nullptr)
+    handler(what);
+  else
+    ReportAndAbort(what, sizes);
 }
 
 // Fault injection for tests; counts down to the allocation that fails.
@@ -114,11 +131,13 @@
     ReportMisuse("release of a buffer that was already released or never allocated");
     return;
   }
-  const bool sizeChanged = node->buffer.sizeY != record.sizeY;
+  // Copied now, because the report follows the release of the buffer.
+  const SizeMismatch sizes = {record.sizeX, record.sizeY, node->buffer.sizeX, node->buffer.sizeY};
   Unregister(node);
   ReleaseRows(node->buffer);
   delete node;
-  if (sizeChanged) ReportMisuse("release with a record whose sizeY differs from its buffer");
+  if (sizes.bufferSizeY != sizes.recordSizeY)
+    ReportMisuse("release with a record whose sizeY differs from its buffer", &sizes);
 }
 
 void DiscardCountBuffer(PlotRecord& record) {
@@ -137,7 +156,8 @@
     return false;
   }
   if (node->buffer.sizeX != record.sizeX || node->buffer.sizeY != record.sizeY) {
-    ReportMisuse("plot into a count buffer of another size");
+    const SizeMismatch sizes = {record.sizeX, record.sizeY, node->buffer.sizeX, node->buffer.sizeY};
+    ReportMisuse("plot into a count buffer of another size", &sizes);
     return false;
   }
   return true;
